The scene graph tests check that a copied component's reference into its own subtree is re-pointed, but their helper has no field for a reference leading out of it. Cover references to the original's parent and to an unrelated node, because losing them would silently break copies.

Holder is the test component for deep copies. It has one reference, child, which its comment describes as pointing into the component's own subtree, and OnCloned passes only that reference to CloneMap::Remap. CloneMap::Map has two outcomes for a non-null object: it returns the copy when the object was copied, and it returns the object itself when it lies outside the copied tree. Holder as documented is made for the first outcome. If Map returned nullptr for an unknown object, a Holder whose child is inside the copied tree would not reveal it.

I give Holder a second reference, target, and remap it in OnCloned alongside child. One component then carries both kinds of reference through the same copy, so the test can show that re-pointing one does not disturb the other. I could store an outside node in child instead, but that contradicts what the field is for and loses the side-by-side check. A separate component class would mostly repeat Holder. A Holder that never sets target is unaffected, because Map returns nullptr for a null pointer and the reference stays none.

The new test places node a under parent, gives it a child named kid, and copies it twice. With target set to other, which is unrelated to a, the copy's target must still be other, while its child must be the copy's own kid. With target set to parent, the copy's target must still be parent, even though Instantiate is called without a parent and the copy becomes a root. The parent case matters because that node is directly connected to the copied tree and yet is not part of it. Today Holder can express only the child half of these expectations.

Each expectation prints the target's name, so a failure tells which of the two cases broke. The comment on Holder has to change too, since it speaks of a single reference. The engine code needs no change: Map already falls back to the object it was given, and the test pins that behaviour down for components that rely on it.

@@ -27,13 +27,18 @@
   }
 };
 
-// Holds a reference into its own subtree, which a copy must re-point.
+// Holds a reference into its own subtree, which a copy must re-point, and
+// one that may lead out of it, which a copy must then keep.
 class Holder final : public Component {
   INKFIST_COMPONENT(Holder)
  public:
   Ref<SceneNode> child;
+  Ref<SceneNode> target;
   int value = 0;
-  void OnCloned(const CloneMap& map) override { map.Remap(child); }
+  void OnCloned(const CloneMap& map) override {
+    map.Remap(child);
+    map.Remap(target);
+  }
 };
 
 // Destroys its own node, with a delay, in its first frame.
@@ -422,6 +427,20 @@
   }
 }
 
+TEST_F(SceneGraphTest, ACopyKeepsReferencesThatLeadOutOfTheCopiedTree) {
+  auto& parent = scene().CreateNode("parent");
+  auto& other = scene().CreateNode("other");
+  auto& a = scene().CreateNode("a", &parent);
+  auto& h = a.AddComponent<Holder>();
+  h.child = Ref<SceneNode>(scene().CreateNode("kid", &a));
+  for (SceneNode* target : {&parent, &other}) {
+    h.target = Ref<SceneNode>(target);
+    SceneNode& copy = scene().Instantiate(a);
+    EXPECT_EQ(copy.GetComponent<Holder>()->child.Get(), copy.FindChild("kid")) << target->Name();
+    EXPECT_EQ(copy.GetComponent<Holder>()->target.Get(), target) << target->Name();
+  }
+}
+
 TEST_F(SceneGraphTest, ANodeSwitchedOffByAnEnableHookHearsNoEnable) {
   auto& root = scene().CreateNode("root");
   auto& first = scene().CreateNode("first", &root);
